The update check tests mostly look at a result's outcome and ignore the rest. A failed check could hand back a release, a mandatory flag or a server time, and the scripted and transport cases would still pass. The time a reply is received is not tested either. Please have the tests pin down those fields. Also cover a release that is optional, replaced or withdrawn, a release published only for another platform, a release reply that arrives late, and replies that come in pieces, stop part-way or are cut off by a hang-up. The update gate relies on these values.

The central's answer reaches the rest of the till as an `UpdateCheckResult`, which holds more than an outcome. It also carries the running build, the release if there is one, the mandatory flag, the server's time of the check and the time the reply came. The update gate reads these fields to decide what the cashier sees, so a wrong field matters as much as a wrong outcome.

The present tests look at little of that. The loop in `ScriptedReplies` compares `outcome` and looks for a note in the log. The two checks in `TransportFailuresAreNetworkUnavailable` read `.outcome` straight off the returned value and discard the rest. Only the local-address test also checks `currentBuild`, and it stops there.

Take the case named "a server error", a scripted 503. Under the present lines it passes when the outcome is `invalidResponse` and the log has "update-check: server returned 503". If the result also came back with `mandatory` set or with a `latest` release, nothing would fail. With the new lines, the same reply must also give `currentBuild` 14, no `latest`, `mandatory` false and no `serverCheckedAt`.

These four expectations hold for every result without a release in these tests, so I put them in one fixture helper, `expectNoRelease`, instead of repeating them. They follow from the comments on `UpdateCheckResult`: the build falls back to the running one, the release is present only with `updateAvailable`, and the server time is set only when the server sends one that parses. None of the scripted replies contains "checked_at", so its absence is the right expectation for them.

I leave `receivedAt` out of that helper on purpose. Its comment describes the moment the reply came, which doesn't settle what a check that received no reply should hold. I assert it only where a release has really been delivered. The first test can do that directly: its clock stands still, so `receivedAt` must equal `clock.now()`, just as `serverCheckedAt` does there.

That equality can't tell the two times apart, though, and swapping them would go unnoticed. A late release can. The stand-in can run its own route first and then hold the answer back, so the server's time is read before the delay and the till's time after it. The manual clock starts at 09:00:00, so a 7 s delay should give `serverCheckedAt` 09:00:00 and `receivedAt` 09:00:07. The gate measures one against the other, which makes the distinction worth a test of its own.

A delayed reply needs care with the clock. The present loop waits until `clock.pendingTimers() > 0` and a request has been recorded, but the check's own limits probably sit on the same clock, so a pending timer says little about the central's delay. Waiting for `hasTimerDueIn(delay)` names the timer that matters. Since three tests now need this step, it becomes `passDelay`. It keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

Moving the wait into a helper would lose the `<< c.what` that tells which table row failed. A `SCOPED_TRACE(c.what)` at the top of the loop body restores it, and it also labels failures inside `expectNoRelease`. The comment about 7 s staying below the 8 s receive limit remains in the loop, because it explains the table's value and not the waiting.

The first test publishes one release with the mandatory flag set and with notes. I add a test that follows the central through several states with one service: a release only for "macos", an optional one without notes, a newer mandatory one, and finally a withdrawal. The first and last must give `unsupportedPlatform` with no release, since the central answers 204 for a platform without one. The middle two must give 1.0.1+15 and then 1.0.2+16. Reusing the service also shows that nothing from an earlier answer lingers in a later one.

I considered also publishing build 14, the running build, and expecting `upToDate`. How the stand-in fills in its answer for an equal build still has to be checked, so I keep to the scripted body with "update_available" false, which the table already maps to `upToDate`. That body is now used in three places, so it gets a name.

The table also gains a reply sent in five-byte pieces. Without a Content-Length the client has to put the body together itself, and the result should be the same `upToDate` as for a whole body. It needs no clock movement, because the pieces follow one another without a delay.

A reply that starts and then stops is a different failure from one that never comes. I hold the reply back for 7 s, send 10 bytes and then nothing. A limit armed when the check began would have 1 s left at that point, so a timer due in exactly 8 s shows that the receive limit is running afresh. Advancing 8 s in one step then ends the check. Splitting that step and handling events in between could let late bytes restart the limit and leave the check waiting.

For a hang-up I script the dropped reply for every request instead of one. Qt's HTTP client may resend a request by itself when a connection closes early, and a single script would then let the central's ordinary answer through. The reason in parentheses in the log probably says connectionError, but I assert only the "network unavailable" part, because the outcome is what matters here.

The existing stalled case can be sharper too. It moves the clock 7999 ms, handles events and moves 1 ms more, yet it checks nothing at the halfway point, so a check that ended 1 ms early would pass. Looking at the log before the last millisecond and finding no "network unavailable" line pins the limit from below. The later look for "receiveTimeout" stays as it is.

@@ -21,6 +21,8 @@
 using Outcome = UpdateCheckOutcome;
 
 const QString kCheckPath = QStringLiteral("/api/v1/app/version/check");
+// The body of a reply that knows of no newer build, and states no time of the check.
+const Json kNothingNewer = Json{{"body", {{"update_available", false}}}};
 
 // Gives each test its own clock, support folder and central. The members are built before SetUp
 // runs, so the folder is already decided when Diagnostics opens its log, and TearDown resets
@@ -49,6 +51,21 @@
         return UpdateService(std::make_shared<HttpUpdateRepository>(url), url);
     }
     qsizetype checks() const { return central.requestsTo(QStringLiteral("GET"), kCheckPath).size(); }
+    // What the results without a release have in common: the running build, and nothing of a release.
+    static void expectNoRelease(const UpdateCheckResult& result)
+    {
+        EXPECT_EQ(result.currentBuild, 14);
+        EXPECT_FALSE(result.latest);
+        EXPECT_FALSE(result.mandatory);
+        EXPECT_FALSE(result.serverCheckedAt);
+    }
+    // Lets the delay of a reply pass. It runs on the manual clock, so time may move only once the
+    // request has arrived and the delay's timer is armed; earlier would leave the reply pending.
+    void passDelay(std::chrono::milliseconds delay)
+    {
+        ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueIn(delay) && checks() > 0; }));
+        clock.advance(delay);
+    }
 
     // The clock outlives the central's connections.
     ManualClock clock;
@@ -69,6 +86,8 @@
     EXPECT_EQ(result.latest->full(), QStringLiteral("1.0.1+15"));
     EXPECT_EQ(result.latest->releaseNotes.at(QStringLiteral("en")), QStringLiteral("Faster receipts."));
     EXPECT_EQ(result.serverCheckedAt, clock.now());
+    EXPECT_EQ(result.receivedAt, clock.now());
+    EXPECT_EQ(result.currentBuild, 14);
 
     ASSERT_EQ(checks(), 1);
     const cloud::CloudRequest request = central.requests().front();
@@ -90,6 +109,53 @@
     EXPECT_TRUE(log().contains(QStringLiteral("update-check: build 15 available (running 14)")));
 }
 
+TEST_F(UpdateCheckTest, FollowsWhatTheCentralPublishes)
+{
+    const UpdateService asking = service(central.apiBaseUrl());
+    // A release for another platform is none for this till.
+    cloud::publishRelease(central.state(), QStringLiteral("macos"), {QStringLiteral("1.0.1"), 15, true});
+    UpdateCheckResult result = runTask(asking.check());
+    EXPECT_EQ(result.outcome, Outcome::unsupportedPlatform);
+    expectNoRelease(result);
+
+    // An optional release without notes.
+    cloud::publishRelease(central.state(), QStringLiteral("windows"), {QStringLiteral("1.0.1"), 15, false});
+    result = runTask(asking.check());
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    EXPECT_FALSE(result.mandatory);
+    ASSERT_TRUE(result.latest);
+    EXPECT_EQ(result.latest->full(), QStringLiteral("1.0.1+15"));
+    EXPECT_TRUE(result.latest->releaseNotes.empty());
+
+    // A later one takes its place, then goes.
+    cloud::publishRelease(central.state(), QStringLiteral("windows"), {QStringLiteral("1.0.2"), 16, true});
+    result = runTask(asking.check());
+    EXPECT_TRUE(result.mandatory);
+    ASSERT_TRUE(result.latest);
+    EXPECT_EQ(result.latest->full(), QStringLiteral("1.0.2+16"));
+    cloud::withdrawRelease(central.state(), QStringLiteral("windows"));
+    result = runTask(asking.check());
+    EXPECT_EQ(result.outcome, Outcome::unsupportedPlatform);
+    expectNoRelease(result);
+    EXPECT_EQ(checks(), 4);
+}
+
+TEST_F(UpdateCheckTest, ALateReleaseKeepsBothTimes)
+{
+    cloud::publishRelease(central.state(), QStringLiteral("windows"), {QStringLiteral("1.0.1"), 15, true});
+    // The central answers at once but the answer is held back: its time is from before the delay,
+    // the till's from after it.
+    central.script(QStringLiteral("GET"), kCheckPath, cloud::CloudReply::empty(200).after(7s).afterTheRoute());
+    const QDateTime askedAt = clock.now();
+    const UpdateService asking = service(central.apiBaseUrl());
+    auto task = asking.check();
+    ASSERT_NO_FATAL_FAILURE(passDelay(7s));
+    const UpdateCheckResult result = runTask(std::move(task));
+    EXPECT_EQ(result.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(result.serverCheckedAt, askedAt);
+    EXPECT_EQ(result.receivedAt, askedAt.addSecs(7));
+}
+
 TEST_F(UpdateCheckTest, ScriptedReplies)
 {
     struct Case {
@@ -106,21 +172,23 @@
          "update-check: unrecognised response shape"},
         {"a redirect is not followed", cloud::CloudReply::redirect(302, "http://127.0.0.2:1/elsewhere"),
          Outcome::invalidResponse, "update-check: server returned 302"},
-        {"a slow but steady reply", cloud::CloudReply::json(200, Json{{"body", {{"update_available", false}}}}).after(7s),
+        {"a reply sent in pieces", cloud::CloudReply::json(200, kNothingNewer).chunked(5), Outcome::upToDate,
+         "update-check: asking for windows build 14"},
+        {"a slow but steady reply", cloud::CloudReply::json(200, kNothingNewer).after(7s),
          Outcome::upToDate, "update-check: asking for windows build 14"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         central.script(QStringLiteral("GET"), kCheckPath, c.reply);
         const UpdateService asking = service(central.apiBaseUrl());
         auto task = asking.check();
-        // The delay runs on the manual clock, so time may move only once the request has arrived
-        // and a timer is waiting; advancing earlier would leave the reply pending. The 7 s stay
-        // below the 8 s receive limit, so the slow reply still counts.
+        // The 7 s stay below the 8 s receive limit, so the slow reply still counts.
         if (c.reply.delay.count() > 0) {
-            ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0 && checks() > 0; })) << c.what;
-            clock.advance(c.reply.delay);
+            ASSERT_NO_FATAL_FAILURE(passDelay(c.reply.delay));
         }
-        EXPECT_EQ(runTask(std::move(task)).outcome, c.outcome) << c.what;
+        const UpdateCheckResult result = runTask(std::move(task));
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        expectNoRelease(result);
         EXPECT_TRUE(log().contains(QString::fromUtf8(c.note))) << c.what;
         // Resets checks() to 0, so that a later delayed case waits for its own request and not for
         // one already answered.
@@ -145,14 +213,47 @@
     // the connect limit.
     clock.advance(7999ms);
     QCoreApplication::processEvents();
+    // One millisecond short of the limit the check still waits.
+    EXPECT_FALSE(log().contains(QStringLiteral("update-check: network unavailable")));
     clock.advance(1ms);
-    EXPECT_EQ(runTask(std::move(stalled)).outcome, Outcome::networkUnavailable);
+    const UpdateCheckResult timedOut = runTask(std::move(stalled));
+    EXPECT_EQ(timedOut.outcome, Outcome::networkUnavailable);
+    expectNoRelease(timedOut);
     EXPECT_TRUE(log().contains(QStringLiteral("update-check: network unavailable (receiveTimeout)")));
 
     // Nobody listening.
     const QString nowhere = QStringLiteral("http://127.0.0.2:%1/api/v1").arg(test::closedPort());
-    EXPECT_EQ(runTask(service(nowhere).check()).outcome, Outcome::networkUnavailable);
+    const UpdateCheckResult refused = runTask(service(nowhere).check());
+    EXPECT_EQ(refused.outcome, Outcome::networkUnavailable);
+    expectNoRelease(refused);
     EXPECT_TRUE(log().contains(QStringLiteral("update-check: network unavailable (connectionError)")));
+}
+
+TEST_F(UpdateCheckTest, AReplyThatStopsPartWayIsNetworkUnavailable)
+{
+    central.script(QStringLiteral("GET"), kCheckPath,
+                   cloud::CloudReply::json(200, kNothingNewer).stallingAfter(10).after(7s));
+    const UpdateService asking = service(central.apiBaseUrl());
+    auto task = asking.check();
+    ASSERT_NO_FATAL_FAILURE(passDelay(7s));
+    // A limit armed when the check began has 1 s left by now; one due in 8 s has started afresh.
+    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueIn(8s); }));
+    clock.advance(8s);
+    const UpdateCheckResult result = runTask(std::move(task));
+    EXPECT_EQ(result.outcome, Outcome::networkUnavailable);
+    expectNoRelease(result);
+    EXPECT_TRUE(log().contains(QStringLiteral("update-check: network unavailable (receiveTimeout)")));
+}
+
+TEST_F(UpdateCheckTest, AHangUpIsNetworkUnavailable)
+{
+    // Scripted for every request: Qt may ask again by itself when a connection closes early.
+    central.script(QStringLiteral("GET"), kCheckPath, cloud::CloudReply::dropped(), -1);
+    const UpdateCheckResult result = runTask(service(central.apiBaseUrl()).check());
+    EXPECT_EQ(result.outcome, Outcome::networkUnavailable);
+    expectNoRelease(result);
+    EXPECT_GT(checks(), 0);
+    EXPECT_TRUE(log().contains(QStringLiteral("update-check: network unavailable")));
 }
 
 TEST_F(UpdateCheckTest, ALocalCentralAddressAsksNothing)
@@ -161,7 +262,7 @@
                                QStringLiteral("http://localhost:%1/api/v1").arg(central.port())}) {
         const UpdateCheckResult result = runTask(service(url).check());
         EXPECT_EQ(result.outcome, Outcome::misconfigured) << url.toStdString();
-        EXPECT_EQ(result.currentBuild, 14);
+        expectNoRelease(result);
     }
     EXPECT_EQ(checks(), 0);
     // One skip line for each of the two addresses. The "asking for" line goes with a real request,
